After re-importing movements, the user learns only how many errors occurred, plus a shortened list of the records left out. Nothing says how many movements were read or how many entered the journal, so a handful of errors cannot be weighed against the file's size.

The error message should end with the number of movements read, imported and left out; its present text stays as it is. A completed re-import should also write to the progress notes the file used, the same counts, any deleted records passed over, and every record left out. A re-import that fails should write no such notes.

ReimportarMovimentosPoc already holds the figures a user needs. After the journal is committed, it puts passos.contagem() into r.lidos[TabMovimentos] and passos.erros() into r.errados[TabMovimentos]. TextoErrosReimportacao uses only the error side: it writes r.totalErrados() into "Ocorreram %1 durante a importação de movimentos" and appends r.listaErros() when r.erros has messages. The number of movements read never reaches the text, although it is in the same result object.

A second channel is also left unused. The function receives a ui::Progress, which has a note() method for lines of text, but the re-import only sets the range and position and processes events. This matters because listaErros() defaults to a maximum of 20 messages and then says how many more there are. With more bad records than that, the message cannot identify the rest, so they cannot be looked up in the old program. The notes have no such limit, so they are the natural place for the complete list.

The counts are needed in two places, so I build that line in one helper in the anonymous namespace, and the message and the notes cannot drift apart. The imported figure is lidos minus errados. That holds because a bad row is counted as read before it is counted as an error, and each row left out is counted once. The result structure already carries both inputs, so no new member is needed. I use labels followed by numbers, which avoids separate singular and plural wording.

BarraUnica::Fim looks like an obvious hook, since it receives a count and an error count, but I leave it empty. It is meant to signal that a table has been read, and at that point the transactions may still be open. A note written there could announce imported movements that a failed commit then rolls back. I would also have to check whether CopiarMovimentosPoc already calls Terminar, because a second call would duplicate the notes. Writing them after transaccao.commit(), once r is filled, avoids both problems, and a comment beside Fim records the reason.

Deleted records deserve their own note. The bar ends at tabela.registos(), which includes them, while the imports pass over them without counting. Someone comparing the file's record count with the movements read would otherwise find an unexplained difference. Subtracting r.lidos[TabMovimentos] from tabela.registos() gives the number of deleted records, and I write that note only when it is above zero.

Take a file with 500 records, of which 4 are deleted and 25 do not read. Today the message opens with "Ocorreram 25 durante a importação de movimentos", lists the first messages and stops, and the re-import writes no notes. With the change, the same message ends with "Movimentos lidos: 496; importados: 471; deixados de fora: 25". The notes receive the file's path, that same line, "Registos apagados no ficheiro, não lidos: 4" and all 25 messages, which makes 28 notes. For a clean file of 10 records there are just two notes: the path, and the counts 10, 10 and 0.

In the message, the counts go at the very end, after the list. The opening sentence and the position of the list are unchanged, so a check that the text starts with the present wording still holds. The separator is the same "\r\n\r\n" that already precedes the list. If r.erros is empty, the counts simply follow the first sentence. The dialog that displays this text as a warning needs no change, and a caller whose progress discards notes still gets the improved message.

A test should use ui::RecordedProgress with a file that mixes good, bad and deleted records, and check the notes in order as well as the end of the message. Having more than 20 bad records would confirm that the notes carry every one while the message's list stays short. Another case should make the import throw dbf::FractionOfCentError and check that the notes remain empty, because the exception leaves the function before they are written. The result's counts, the transactions and the bar's final position are left as they are.

@@ -19,12 +19,42 @@
     explicit BarraUnica(ui::Progress &barra) : m_barra(barra) {}
     void Inicio(int, int total) override { m_barra.setRange(0, total); }
     void Passo(int, int contagem) override { m_barra.setPosition(contagem); }
+    // Nothing is told here: the journal is not committed yet, and the
+    // counts are noted only when it is (AnotarReimportacao).
     void Fim(int, int, int) override {}
     void ProcessarEventos() override { m_barra.processEvents(); }
 
 private:
     ui::Progress &m_barra;
 };
+
+// How many movements the file gave, how many of them entered the journal
+// and how many did not. A row left out counts as read too.
+QString TextoContagem(const ResultadoImportacaoPoc &r)
+{
+    const int lidos = r.lidos[TabMovimentos];
+    const int errados = r.errados[TabMovimentos];
+    return QStringLiteral("Movimentos lidos: %1; importados: %2; deixados de fora: %3")
+        .arg(lidos)
+        .arg(lidos - errados)
+        .arg(errados);
+}
+
+// What a finished re-import did, for the callers that keep the notes: the
+// file, the counts and every record left out (the list of the error
+// message stops after the first ones).
+void AnotarReimportacao(ui::Progress &barra, const MovimentosPoc &tabela, const ResultadoImportacaoPoc &r)
+{
+    barra.note(QStringLiteral("Reimportação de %1").arg(tabela.caminho()));
+    barra.note(TextoContagem(r));
+    // Deleted records are passed over uncounted; they explain a file with
+    // more records than movements read.
+    const int apagados = tabela.registos() - r.lidos[TabMovimentos];
+    if (apagados > 0)
+        barra.note(QStringLiteral("Registos apagados no ficheiro, não lidos: %1").arg(apagados));
+    for (const QString &erro : r.erros)
+        barra.note(erro);
+}
 
 } // namespace
 
@@ -58,6 +88,9 @@
     barra.setPosition(tabela.registos());
     r.lidos[TabMovimentos] = passos.contagem();
     r.errados[TabMovimentos] = passos.erros();
+    // Only now, with both commits done, is there something to tell: a run
+    // that throws leaves no notes of movements that did not stay.
+    AnotarReimportacao(barra, tabela, r);
     return r;
 }
 
@@ -67,5 +100,7 @@
     // The records left out, so that they can be found in the old program.
     if (!r.erros.isEmpty())
         texto += QStringLiteral("\r\n\r\n") + r.listaErros();
+    // The counts last, so that the errors can be weighed against the file.
+    texto += QStringLiteral("\r\n\r\n") + TextoContagem(r);
     return texto;
 }
